The anchor panel's length box knows only the automatic and the entered length, but a design case can also hold one of the standard length settings: shortest, medium, longest or all. For such a case the box keeps showing whatever the previous case left there, and a length the user then picks is silently dropped. The box should show the stored standard length under a short text that is the same in every language, and a new choice should reach the case. Cases with an automatic or entered length keep their two choices. With the special size the box still shows automatic; if the user then picks another size, the length setting becomes automatic too.

The length box is filled with two items in the constructor, item 0 for automatic and item 1 for an entered length. TKIOModelLength has six values, though: besides AUTOMATIC_MODEL_LENGTH and INPUT there are L_MIN, L_MED, L_MAX and L_ALL, with the ordinals 2 to 5. These ordinals are stored in project files, so a case with one of the last four can reach this panel even though the panel itself offers no way to choose it.

LengthItemFor is the single place that translates a case into an item, and for these four methods it returns CBoxAnchorLength->currentIndex(). ShowCase passes that result to setCurrentIndex, so the box simply stays where it was. What the user sees then depends on the case displayed before, not on the case displayed now. If that earlier case had an entered length, the box still claims an entered length.

The second half of the problem is in ReadCase. It compares the box with LengthItemFor and writes only when the two differ. For a method without an item, LengthItemFor answers with the box's own index, so the comparison can never find a difference. That protects the stored method as long as the user leaves the box alone, which is the purpose the comment gives, but it also discards a deliberate choice of the user.

A concrete sequence makes this clear. I show a case with INPUT and then a case with size KIO - 3 and L_MED. Today the box stays at index 1 and reads as an entered length. If the user selects index 0, ReadCase calls LengthItemFor, which now returns 0, compares 0 with 0 and writes nothing. The case still holds L_MED while the box says automatic.

The underlying cause is that the box has no state for a stored standard length. Changing only the fallback in LengthItemFor would not help. If it returned 0 for these methods, an untouched box would look right to ReadCase, but the display would say automatic for a case that is not automatic. If it returned -1, ShowCase would clear the selection and ReadCase would again see no difference in an untouched box, but the display would be empty for a case that does hold a length method. The box has to be able to represent the method.

One way is to offer all four standard lengths permanently. I decide against it, because that would give every user four new choices in a box that deliberately has two, which is a larger product decision than the problem calls for. Instead the box gets one additional item, only when the displayed case holds a standard length, and that item goes away when a case without one is displayed. The special anchor's size item is already handled as an item that comes and goes, so the approach fits the panel.

With an item that can mean four different things, the index alone no longer identifies the method. I therefore store the method's ordinal as the item data of every length item, including the two fixed ones. LengthItemFor can then ask findData for the case's method, and ReadCase can write the method held in the data of the selected item. This replaces the two special cases for AUTOMATIC_MODEL_LENGTH and INPUT with one rule, and their results stay 0 and 1, since that is where their data sits.

The texts need some care. I know of no dictionary key for the standard lengths, and Tr gives "Translation not found!" for an unknown key, so I do not want to guess one. The KIO, Normal and Attika items already have fixed texts that ApplyLanguage leaves alone, and short forms such as "L med" work the same way in both languages. ApplyLanguage sets the length texts only at indices 0 and 1, so an item at index 2 survives a language change, and only the comment there has to mention it.

The item must be brought up to date in ShowCase before LengthItemFor runs, otherwise findData would not find the method just being displayed. If the box already holds the right item, nothing happens. If it holds another standard length, that item is removed first, and when it is the selected one, the box is moved to item 0 beforehand, so that it does not pick a neighbour by itself. All this happens while the TFilling object in ShowCase is alive, so no ValueChanged is sent for it.

With the new lines the example reads differently. Showing the L_MED case adds item 2 with the data 3, and LengthItemFor returns 2, so the box says "L med". An untouched box gives 2 against 2 in ReadCase, and the method stays. If the user selects index 1, LengthItemFor still returns 2 for the stored L_MED, 1 differs from 2, and ReadCase writes INPUT. If the user selects index 0, AUTOMATIC_MODEL_LENGTH is written. The standard length remains available until the panel is filled again, so the user can also go back to it.

The special size needs a separate look, because LengthItemFor returns 0 for it regardless of the method. A case with the special size and L_MED therefore still shows automatic, and a box at 0 still keeps L_MED. When the user then moves the size to KIO - 3, LengthItemFor looks up the method and returns 2, while the box stands at 0, so the case becomes automatic. Until now L_MED would have survived unseen. The new result matches what the box shows, and it is what already happens today to a stored INPUT in the same situation.

I keep the fallback to the current index for a method the box has no item for. It matters when ReadCase receives a case other than the one displayed last, for instance one with L_MAX while the box has an item only for L_MED. There is then no sound basis for deciding what the user changed, so leaving the stored method alone remains the safe answer. A selection of -1 gives invalid item data, which converts to 0 and thus to AUTOMATIC_MODEL_LENGTH, exactly as the present conditional expression does.

The signature of LengthItemFor stays as it is, and the code that adds and removes the item can be a free function in the unnamed namespace, because it needs only the box and the method. That way the class declaration does not change. Showing or hiding the entered-length field should need no work either: as far as I know it depends on index 1 or the special size, so a standard length at index 2 hides the field, which is right because nothing is entered.

Tests should show a case for each of the four standard methods and check the text of the selected item and that ReadCase leaves the method unchanged. They should then select index 0 and index 1 and check that AUTOMATIC_MODEL_LENGTH and INPUT arrive in the case. Showing an L_MIN case after an L_MAX case should leave three items, and an automatic case after that should leave two. A further check belongs to the special size: an untouched panel keeps the stored method, and a change to a standard size makes the length automatic.

@@ -4,6 +4,9 @@
  * numbers, so ShowCase, ReadCase and the visibility rules depend on the item order built in the
  * constructor. ReadCase compares the size and length boxes with what ShowCase would display and
  * writes only a difference, which keeps stored values the boxes cannot show.
+ * The items of the length box carry their TKIOModelLength as item data. Automatic and entered are
+ * always there; a case that holds one of the standard lengths adds an item for it while it is shown,
+ * so that the user sees the stored method and can leave it.
  * UpdateNonStandardSizeItem has to run before a case is displayed, because it adds or removes the
  * special item according to the lock.
  */
@@ -72,6 +75,46 @@
 };
 // Index of T in the table: H, B and B2 take 0 to 2. A row inserted before it would shift it.
 constexpr int ThicknessField = 3; // t: the special length is checked again after it
+
+// The items of the length box that are always there: automatic and entered. The item of a stored
+// standard length follows them, so this is also its index.
+constexpr int FixedLengthItemCount = 2;
+
+// The text of a standard length, the same in every language; empty for the methods whose items are
+// always there.
+QString StandardLengthText(TKIOModelLength method) {
+    switch (method) {
+    case TKIOModelLength::L_MIN:
+        return QStringLiteral("L min");
+    case TKIOModelLength::L_MED:
+        return QStringLiteral("L med");
+    case TKIOModelLength::L_MAX:
+        return QStringLiteral("L max");
+    case TKIOModelLength::L_ALL:
+        return QStringLiteral("L all");
+    case TKIOModelLength::AUTOMATIC_MODEL_LENGTH:
+    case TKIOModelLength::INPUT:
+        break;
+    }
+    return {};
+}
+
+// Gives the length box the item of the standard length `method`, in place of the one of a case shown
+// before; any other method leaves only the fixed items.
+void UpdateStandardLengthItem(QComboBox* box, TKIOModelLength method) {
+    const int data = static_cast<int>(method);
+    if (box->count() > FixedLengthItemCount) {
+        if (box->itemData(FixedLengthItemCount).toInt() == data)
+            return;
+        // Moved away before the removal, or the combo box would pick another item by itself.
+        if (box->currentIndex() == FixedLengthItemCount)
+            box->setCurrentIndex(0);
+        box->removeItem(FixedLengthItemCount);
+    }
+    const QString text = StandardLengthText(method);
+    if (!text.isEmpty())
+        box->addItem(text, data);
+}
 
 } // namespace
 
@@ -154,9 +197,10 @@
     auto* lengthGrid = NewInputGrid(lengthRow);
     lengthGrid->setContentsMargins(10, 4, 10, 4);
     CBoxAnchorLength = NewCombo(QStringLiteral("CBoxAnchorLength"), lengthRow);
-    // Item 0 means automatic, item 1 an entered length; both get their text in ApplyLanguage.
-    CBoxAnchorLength->addItem(QString());
-    CBoxAnchorLength->addItem(QString());
+    // Item 0 means automatic, item 1 an entered length; both get their text in ApplyLanguage. The
+    // item data is the method, which LengthItemFor searches for and ReadCase writes.
+    CBoxAnchorLength->addItem(QString(), static_cast<int>(TKIOModelLength::AUTOMATIC_MODEL_LENGTH));
+    CBoxAnchorLength->addItem(QString(), static_cast<int>(TKIOModelLength::INPUT));
     lengthGrid->addWidget(NewLabel(QStringLiteral("LblAnchorLength"), lengthRow), 0, 0);
     lengthGrid->addWidget(CBoxAnchorLength, 0, 1);
     layout->addWidget(lengthRow);
@@ -254,13 +298,11 @@
 int TAnchorPanel::LengthItemFor(const TKio& kio, int sizeItem) const {
     if (sizeItem == NonStandardSizeItem)
         return 0;
-    if (kio.GetModelLengthMethod() == TKIOModelLength::AUTOMATIC_MODEL_LENGTH)
-        return 0;
-    if (kio.GetModelLengthMethod() == TKIOModelLength::INPUT)
-        return 1;
-    // Another method has no item: returning the current one leaves the box alone in ShowCase and
-    // makes ReadCase see no change, so the stored method survives.
-    return CBoxAnchorLength->currentIndex();
+    const int item = CBoxAnchorLength->findData(static_cast<int>(kio.GetModelLengthMethod()));
+    // ShowCase provides the item of a standard length. Without one, as for a case that is not the
+    // one shown, returning the current item makes ReadCase see no change, so the stored method
+    // survives.
+    return item >= 0 ? item : CBoxAnchorLength->currentIndex();
 }
 
 void TAnchorPanel::ShowCase(const TKio& kio) {
@@ -270,6 +312,8 @@
     UpdateNonStandardSizeItem(nullptr);
     const int sizeItem = SizeItemFor(kio);
     CBoxAnchorSize->setCurrentIndex(sizeItem);
+    // Before LengthItemFor, which searches the box for the item of the stored method.
+    UpdateStandardLengthItem(CBoxAnchorLength, kio.GetModelLengthMethod());
     CBoxAnchorLength->setCurrentIndex(LengthItemFor(kio, sizeItem));
     // VersionChanged goes out here if the index changes, because TFilling holds back only
     // ValueChanged.
@@ -298,11 +342,13 @@
         }
     }
     const int lengthItem = CBoxAnchorLength->currentIndex();
-    // With the special size this expects item 0, so a box at 0 keeps a stored INPUT, while a box
-    // at 1 writes INPUT.
-    if (lengthItem != LengthItemFor(kio, sizeItem))
-        kio.SetModelLengthMethod(lengthItem == 1 ? TKIOModelLength::INPUT
-                                                 : TKIOModelLength::AUTOMATIC_MODEL_LENGTH);
+    // With the special size this expects item 0, so a box at 0 keeps the stored method, while a box
+    // at another item writes the method of that item. No selection has no data and counts as
+    // automatic.
+    if (lengthItem != LengthItemFor(kio, sizeItem)) {
+        const int method = CBoxAnchorLength->itemData(lengthItem).toInt();
+        kio.SetModelLengthMethod(static_cast<TKIOModelLength>(method));
+    }
     // A box without a selection has index -1 and leaves the version alone.
     if (const int version = CBoxAnchorVersion->currentIndex(); version >= 0)
         kio.SetAnchorVersion(static_cast<TKIOAnchorVersion>(version));
@@ -393,7 +439,7 @@
 
 void TAnchorPanel::ApplyLanguage() {
     // The base class handles labels and buttons; box items have no key and are set here by index.
-    // The KIO, Normal and Attika items keep their fixed texts.
+    // The KIO, Normal and Attika items and the item of a standard length keep their fixed texts.
     TInputPanel::ApplyLanguage();
     const QString pleaseSelect = Tr("LBoxItemPleaseSelect");
     CBoxAnchorSize->setItemText(0, Tr("LBoxItemAutomatic"));
